The two whole-panel paint benchmarks, effectsPanelPaint and effectsPanelPaintAfterResize, each spell out the same measuring loop, the same snapshot call and the same "at 2x" label text. They are meant to differ only in their theme and in the resize before the paint, but a later change to one copy could make their numbers no longer comparable. The measured paint and the scale text should be written in one place. The theme used where a benchmark does not vary it should also have a name instead of a bare 0. Benchmark names, arguments, labels and what is timed must stay as they are.

effectsPanelPaint and effectsPanelPaintAfterResize exist to be read side by side: the first gives the cost of a whole paint, and the second gives the same paint when the cached background has to be drawn again. The difference between them is only meaningful if everything else is identical. Today that rests on two copies of the code. Both build an EffectsPanelBench, turn a range argument into a float scale, call createComponentSnapshot with the panel's local bounds, true and the scale inside DoNotOptimize, and build a label that ends in the scale and an "x". If someone changes the snapshot's arguments in one copy and forgets the other, both benchmarks still compile and run, and the comparison is quietly wrong.

I put the shared part into one function template, runWholePaints. It takes the state, the theme, the scale, the start of the label and a callable that runs ahead of each paint. It builds the bench, runs the loop and sets the label. effectsPanelPaint passes an empty callable, and effectsPanelPaintAfterResize passes one that calls panel.resized(). What remains in each benchmark is then what distinguishes it.

A smaller step would be a member of EffectsPanelBench that only takes the snapshot. That would leave the loop, the scale conversion and the label written twice, so the pair could still drift apart. The opposite step would be one benchmark with an extra argument for the resize, but that changes the registered names and arguments, and anyone who compares with saved results or filters by name would notice. Keeping two thin functions with their own BENCHMARK lines avoids this. I make the callable a template parameter rather than a std::function because the compiler then sees the empty lambda directly and can drop the call. Next to a paint reported in milliseconds, either form would probably be lost in the noise.

The callable has to run inside the timed loop. Today bench.panel.resized() sits in the loop body before the snapshot, so its cost is part of the reported figure, and the second benchmark needs it before every paint, not just the first. runWholePaints calls beforePaint (bench.panel) at the same point, and its comment says that this call is timed. Construction of the bench stays ahead of the loop, and the label is still set after it, so neither enters the measurement.

For effectsPanelPaint with arguments 1 and 2, the present lines load theme 1, paint at 2.0f and set the label to the text of themeName (1) followed by " at 2x". In the new form the label start is that theme name plus a space, and the function appends "at 2x", which gives the same string. For effectsPanelPaintAfterResize with argument 1, the present label is "at 1x". The new call passes an empty label start, so the result is again "at 1x" with no stray space in front. The trailing space belongs to the caller that has a theme name to show, which is why the shared function does not add one itself.

The scale now travels as an int and becomes a float only at the snapshot. Before, it went from the range argument to float and back to int for the label. The registered scales are 1 and 2, which both types hold exactly, so the paint and the text get the same values as before. The theme name is now read before the loop instead of after it, which is still outside the timed region.

The bare 0 is a related weakness. The resize, tick and meter benchmarks each write EffectsPanelBench bench (0), and nothing at those lines says that the 0 is a theme index or that the three are meant to agree. I name it fixedTheme, describe it as the theme of the benchmarks that do not take one as an argument, and use it in all three. Its value stays 0, so those benchmarks keep drawing in the theme they use now.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is that the list of registered benchmarks is the same before and after, with four argument pairs for effectsPanelPaint and two scales for effectsPanelPaintAfterResize, and that each one prints the same label as today. I would also check that the resize variant still redraws the background on every iteration; this follows as long as beforePaint stays inside the loop.

@@ -23,34 +23,43 @@
     }
 };
 
+// The theme of the benchmarks that do not take one as an argument.
+constexpr int fixedTheme = 0;
+
+// Paints the whole panel once per iteration, in this theme and at this device scale. `beforePaint` runs ahead of
+// each paint and is timed with it. The label is `labelStart` followed by the scale.
+template <typename BeforePaint>
+void runWholePaints (benchmark::State& state, int theme, int scale, const std::string& labelStart, BeforePaint beforePaint)
+{
+    EffectsPanelBench bench (theme);
+    for (auto _ : state)
+    {
+        beforePaint (bench.panel);
+        benchmark::DoNotOptimize (bench.panel.createComponentSnapshot (bench.panel.getLocalBounds(), true, (float) scale));
+    }
+    state.SetLabel (labelStart + "at " + std::to_string (scale) + "x");
+}
+
 void effectsPanelPaint (benchmark::State& state)
 {
-    EffectsPanelBench bench ((int) state.range (0));
-    const float scale = (float) state.range (1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (bench.panel.createComponentSnapshot (bench.panel.getLocalBounds(), true, scale));
-    state.SetLabel (kest::themeName ((int) state.range (0)).toStdString() + " at " + std::to_string ((int) scale) + "x");
+    const int theme = (int) state.range (0);
+    runWholePaints (state, theme, (int) state.range (1), kest::themeName (theme).toStdString() + " ",
+                    [] (kest::KestEffectsPanel&) {});
 }
 BENCHMARK (effectsPanelPaint)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Unit (benchmark::kMillisecond);
 
 // The first paint after a resize or a theme change, which also draws the cached background again.
 void effectsPanelPaintAfterResize (benchmark::State& state)
 {
-    EffectsPanelBench bench (0);
-    const float scale = (float) state.range (0);
-    for (auto _ : state)
-    {
-        bench.panel.resized();
-        benchmark::DoNotOptimize (bench.panel.createComponentSnapshot (bench.panel.getLocalBounds(), true, scale));
-    }
-    state.SetLabel ("at " + std::to_string ((int) scale) + "x");
+    runWholePaints (state, fixedTheme, (int) state.range (0), "",
+                    [] (kest::KestEffectsPanel& panel) { panel.resized(); });
 }
 BENCHMARK (effectsPanelPaintAfterResize)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The tick's own work: reading the slot switches and the chain order back, and asking for the meter's repaint.
 void effectsPanelTick (benchmark::State& state)
 {
-    EffectsPanelBench bench (0);
+    EffectsPanelBench bench (fixedTheme);
     for (auto _ : state)
         bench.panel.tick();
 }
@@ -59,7 +68,7 @@
 // What that repaint then costs: the meter's rectangle alone.
 void effectsPanelMeterPaint (benchmark::State& state)
 {
-    EffectsPanelBench bench (0);
+    EffectsPanelBench bench (fixedTheme);
     const auto meter = bench.panel.getMeterArea().getSmallestIntegerContainer();
     juce::Image image (juce::Image::ARGB, bench.panel.getWidth(), bench.panel.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
